The command line takes an option's value only as a separate argument. Typing --fps=30, a form many command-line tools accept, fails with "unknown option '--fps=30' (try --help)", which misleads because --fps does exist. Please let an option that takes a value also accept it after an equals sign, with the same meaning as the separate form, which must keep working. A flag given a value this way, such as --headless=1, should be refused with a message saying that it takes no value. Unknown options should still be quoted as typed, and the help should mention both forms.

The parse loop copies argv[i] into a and compares the whole string with each s.name in kOptions. With --fps=30, a is "--fps=30", which equals no name, so option stays null. The user then reads "unknown option '--fps=30' (try --help)" and the parse returns 2. The message is wrong in spirit: the option exists, and only the way its value is attached is unsupported. The value itself can come from one place today, the next argument, through v = argv[++i].

The simplest cure is to cut the argument before the lookup. If a holds just the name and v already holds the value by the time the table is searched, the code after it can treat --fps=30 exactly like --fps 30. The range checks and their messages, which work on a and v, then need no knowledge of the new form. The alternative is to match a prefix inside the lookup loop, testing whether a starts with s.name followed by an equals sign. That still leaves a to be trimmed afterwards, and it mixes splitting with searching, so I prefer a small helper, split_attached, next to the other text helpers.

The cut has to be at the first equals sign, because a value may contain one itself. --script=a=b.txt must give the name --script and the value a=b.txt. Cutting at the last one would produce the name --script=a, which is unknown. The cut also applies only to an argument that stands where an option is expected. In --script a=b.txt the second argument is taken whole by argv[++i] and never passes through the helper, so values given separately keep their equals signs. In return, a name in the table must not contain an equals sign, and the comment on OptionInfo is the right place to say so.

There is a small trap in the helper's signature. It takes the argument by const reference and writes the name to an output string, so passing a as both would overwrite the input before the value is read from it. I pass argv[i] instead, which builds a temporary string, and a is only the output. When there is no equals sign the helper leaves both outputs alone, so a keeps the full argument and v stays empty, as it does now at that point.

Flags need a decision. Once a is trimmed, --headless=1 would match --headless, and the 1 would be dropped silently. Somebody typing --headless=0 would then get the opposite of what they asked for. Today the argument is refused as unknown, so refusing it is also the compatible behaviour. It now gets its own message, "--headless takes no value, got '1'", and still returns 2. An empty value such as --headless= is refused too, because the test is on attached and not on whether v is empty.

The unknown-option message must not lose text. For --fsp=30 the trimmed a is "--fsp", but the message today quotes --fsp=30, so I quote argv[i], which at that point is still the argument being looked at. For an option that takes a value, an equals sign with nothing after it gives an empty v, the same as passing an empty string as the next argument. It does not go on to consume the following argument, since attached is true. Whatever each option does with an empty value stays its own affair.

The separate form keeps its path: when attached is false and option->value is set, the next argument is taken even if it starts with dashes, and the command line ending there still gives the "needs a value" error. The balance report starts each run as its own process and probably passes values as separate arguments, so it should not be affected. The help gains one sentence above the option list, which leaves the two-column rows as they are.

A test should pin down that --fps=30 and --fps 30 give the same result, and that --script=a=b.txt keeps the second equals sign. It should also check that --headless=1 exits with 2 and the new message, and that --fsp=30 is still quoted in full. Finally, --fps=30 followed by another option must leave that option to be parsed by itself, which proves that i does not advance twice.

@@ -24,8 +24,9 @@
 namespace {
 
 // One row of the option table, used both to print the help and to parse. The value text has two
-// jobs: it is the placeholder shown to the user, and its being non-null makes parse take the next
-// argument.
+// jobs: it is the placeholder shown to the user, and its being non-null makes parse look for a
+// value: the text after an '=' in the same argument, else the next argument. A name holds no '=',
+// since parse cuts an argument that starts an option at the first one.
 struct OptionInfo {
     const char* name;
     const char* value;  // nullptr: a flag
@@ -74,6 +75,7 @@
 // take 21, so a longer new one would push its help text out of line.
 void print_help() {
     std::printf("Overrun: a first-person zombie shooter.\n\nusage: overrun [options]\n\n");
+    std::printf("A value follows its option as the next argument or after '=': --fps 30 or --fps=30.\n\n");
     for (auto& o : kOptions) {
         std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::printf("  %-22s %s\n", left.c_str(), o.help);
@@ -112,6 +114,16 @@
 // A value as the user typed it, escaped, long ones cut.
 std::string shown(const std::string& v) { return engine::log::escaped(v, 80); }
 
+// Splits "--name=value" at the first '=', so the value may hold others. False, with both outputs
+// left as they were, when there is no '='. `name` and `value` must not be `arg` itself.
+bool split_attached(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 // Returns 0 on success, else the exit code; `err` says why.
 int parse(int argc, char** argv, app::AppOptions& o, std::string& err) {
     // Arguments are taken from left to right and the first error ends the parse, so options before
@@ -119,17 +131,26 @@
     // one.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string v;
+        // "--fps=30" is cut into name and value before the lookup, so the code below finds the same
+        // `a` and `v` as for "--fps 30".
+        const bool attached = split_attached(argv[i], a, v);
         const OptionInfo* option = nullptr;
         for (auto& s : kOptions)
             if (a == s.name) option = &s;
         if (!option) {
-            err = "unknown option '" + shown(a) + "' (try --help)";
+            // Quoted as typed, with whatever follows an '='.
+            err = "unknown option '" + shown(argv[i]) + "' (try --help)";
             return 2;
         }
-        std::string v;
-        if (option->value) {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with dashes; an error arises here just when the command line ends.
+        // Refused rather than ignored: "--headless=0" must not turn headless on.
+        if (attached && !option->value) {
+            err = a + " takes no value, got '" + shown(v) + "'";
+            return 2;
+        }
+        if (option->value && !attached) {
+            // Without an '=' the next argument is taken as the value whatever it looks like, even
+            // if it starts with dashes; an error arises here just when the command line ends.
             if (i + 1 >= argc) {
                 err = a + " needs a value: " + option->value;
                 return 2;
